The search for a range's magic arrangements repeats work on every path. It tries the unused numbers of a cell one at a time. For each of them it works out again how far the other unused numbers can reach on every line through the cell. It also keeps counting the empty cells of each line, although the cells are always filled in the same order. The first request for a range waits for this search, and so does each fresh enumeration. Please remove the repeated work. Every range and orientation must still give the same arrangements in the same order.

The cost sits in the inner loop of TEnumerator. Search starts from unused_, narrows it only where a line through the cell has one empty cell left, and then hands each remaining number to Fits. Fits checks the symmetry order, builds the set left without the candidate, and walks the cell's lines. For a line with two or more cells still to fill, it calls LowestSum and usually HighestSum, each of which loops over the set bit by bit.

Most of that work is the same for every candidate. The remainder of a line before the cell is filled is fixed while the loop runs, and so is unused_. Only v changes, yet the code derives the extreme sums again for each v. With eighteen unused numbers and no line down to its last empty cell, Fits runs eighteen times for that one cell.

A second repetition is empty_. Place decrements it and Remove increments it for each line of the cell. However, order_ is filled once in the constructor and never depends on the numbers chosen. How many cells of a line are still empty after a given step is therefore a constant of that step, and the search recounts it on every path.

So I want two things: a plan per step, made in the constructor, and a function that returns all acceptable numbers for a cell as one mask. Numbers are already held as offsets in a 32-bit set, so each test can become an intersection. A line with nothing left after this cell allows exactly the remainder, as Search already computes today. The other two cases need more thought, because Fits excludes v itself from the numbers that may complete the line.

With one cell left after this one, v is acceptable when rest - v is also unused and differs from v. Here rest is what the line still needs before v is placed. If I keep a mirrored copy of the unused set, with offset x at bit 18 - x, then one shift aligns bit v with offset rest - v. Intersecting that with the set gives all the numbers that have a partner. Clearing bit rest / 2 when rest is even removes the number that would be paired with itself.

Take a line of three in the range from 1, whose target is 35 in offsets, with offset 9 already on it. The remainder is 26. Today all eighteen unused offsets go through Fits one by one. With the mask, the line leaves 8, 10, 11, 12, 14, 15, 16 and 18 at once: 13 would pair with itself, 17 needs the used 9, and anything below 8 needs a partner above 18. Those are the numbers that the k == 1 branch of Fits accepts for this line.

With k of at least two cells left, the present condition is that v plus the k smallest of the other unused numbers does not exceed rest, and that v plus the k largest of the others reaches it. This looks as if it depends on v in an awkward way, but it does not. If v is among the k + 1 smallest, the first sum is simply the sum of the k + 1 smallest. If v is larger, the sum is v plus the k smallest. So the lower condition holds exactly when the k + 1 smallest sum to at most rest and v is at most rest minus the sum of the k smallest. The upper condition is the mirror image.

The result is an interval, guarded by two comparisons that do not involve v. For the unused set {2, 3, 5, 9}, k = 2 and a remainder of 12, the two smallest sum to 5 and the two largest to 14, so v lies between -2 and 7 and the set shrinks to {2, 3, 5}. The present code agrees: for 9 it has a remainder of 3 against a lowest sum of 5 and refuses, while 2, 3 and 5 pass. With {2, 3, 5} and a remainder of 9, the three smallest already sum to 10, so nothing is left, and Fits refuses all three as well.

It matters that this is an equivalence and not a looser bound. A looser interval would still find the right arrangements, because the last cell of each line is forced, but it would visit more nodes and could lose part of what the masks save. With the exact form, the search visits the same nodes as today and does less at each of them.

LowestSum and HighestSum return a huge value when the set runs out. I do not need that case in the new form. When a cell is about to be filled, a line with k cells left after it has k + 1 empty cells, and there are exactly as many unused numbers as empty cells on the board. The set therefore always holds at least k + 1 numbers. I state that precondition in the comment, since taking the lowest or highest bit of an empty set would otherwise go wrong. The bounds of the interval can lie outside 0 to 18, so the mask helpers have to clip them before shifting.

The symmetry order fits the same scheme. The constructor already hangs each comparison on whichever of the two cells is placed later, and I keep that rule but store the cells in the step. A number already placed then becomes a lower or upper bound on the mask. Including the bound itself is harmless, because that number is no longer in unused_.

In the plan, each step's lines are sorted by how many cells they leave open, so that forced cells and pairs narrow the mask before the interval is worked out. Choices stops once the mask is empty. I also replace target_ and sum_ with a single remainder per line, because every test uses only their difference. After that, the board is needed only in the constructor, so the object no longer keeps a reference to it, and the comment about what must outlive it changes accordingly.

I considered keeping Fits and caching the extreme sums per node, but each candidate would still be tested by itself and the exclusion of v would need a special case. Dividing the search among threads is the other obvious route. It would bring in scheduling and a merge of the results, while each thread still repeated the same arithmetic. Removing the arithmetic first is simpler and leaves the recursion recognisable.

For callers nothing should differ except the time spent. Run still sorts the images, so the bit number of each arrangement in the range tables stays as it is. Tests should pin the documented counts, 12 arrangements from 1 and 432 from -4, along with the lexicographic order, in both orientations. Comparing the masks with a plain trial of each number over small sets would also be worthwhile, particularly for even remainders and for remainders above 18, where the shift changes direction. I have no timings, so the existing benchmark of EnumerateArrangements is the place to measure the gain.

@@ -40,50 +40,77 @@
 
 namespace {
 
-// Sum of the k smallest (or largest) numbers in the set; INT_MIN-free because k <= 5.
-int LowestSum(std::uint32_t set, int k) {
-    int sum = 0;
-    for (; k > 0; --k) {
-        // Too few numbers left: the huge sum makes the bound in Fits fail, as the negative one in
-        // HighestSum does. For the set {2, 3, 5} and k = 2 the two functions give 5 and 8.
-        if (!set) return 1 << 20;
-        sum += std::countr_zero(set);
-        set &= set - 1;
-    }
-    return sum;
-}
-int HighestSum(std::uint32_t set, int k) {
-    int sum = 0;
-    for (; k > 0; --k) {
-        if (!set) return -(1 << 20);
-        const int top = 31 - std::countl_zero(set);
-        sum += top;
-        set &= ~(1u << top);
-    }
-    return sum;
-}
-
-// Depth-first search over the cells in a fixed order. Numbers are held as offsets from lowest, so
-// a set of them fits in one 32-bit mask. The board and symmetries are kept by reference and must
-// outlive the object.
+// The offsets from a bound on, or up to it. The bound may lie outside 0..18: AtLeast(-2) holds every
+// offset and AtMost(-2) none.
+std::uint32_t AtLeast(int low) {
+    if (low >= kMagicValues) return 0;
+    return low <= 0 ? kAllValues : kAllValues & (kAllValues << low);
+}
+std::uint32_t AtMost(int high) {
+    if (high < 0) return 0;
+    return high >= kMagicValues - 1 ? kAllValues : (2u << high) - 1;
+}
+
+// The numbers of the set that make the sum `rest` with one other number of it. `mirrored` is the
+// same set with offset x at bit 18 - x. For the set {2, 3, 5}, rest 8 gives {3, 5} and rest 10
+// nothing, since 5 cannot be used twice.
+std::uint32_t WithPartner(std::uint32_t set, std::uint32_t mirrored, int rest) {
+    constexpr int top = kMagicValues - 1;
+    if (rest < 0 || rest > 2 * top) return 0;
+    // Bit v of the shifted mask is bit rest - v of the set.
+    const std::uint32_t partners = rest <= top ? mirrored >> (top - rest) : mirrored << (rest - top);
+    const std::uint32_t half = rest % 2 ? 0u : 1u << (rest / 2);
+    return set & partners & ~half;
+}
+
+// The numbers v of the set for which `rest` - v lies between the smallest and largest sums of k
+// others of it. The set must hold more than k numbers.
+std::uint32_t WithinReach(std::uint32_t set, int k, int rest) {
+    int lowest = 0, highest = 0;
+    std::uint32_t upper = set, lower = set;  // the set without its smallest, or its largest, numbers
+    for (int n = 0; n < k; ++n) {
+        lowest += std::countr_zero(upper);
+        upper &= upper - 1;
+        const int top = 31 - std::countl_zero(lower);
+        highest += top;
+        lower &= ~(1u << top);
+    }
+    // If v is one of the k + 1 smallest, v and the k smallest others are just those k + 1;
+    // otherwise they are v and the k smallest. So the k + 1 smallest must not exceed rest, and
+    // beyond that only v's distance from the k smallest counts. The largest mirror this. For
+    // {2, 3, 5, 9}, k = 2 and rest 12, v lies in -2..7, which leaves {2, 3, 5}.
+    if (lowest + std::countr_zero(upper) > rest) return 0;
+    if (highest + 31 - std::countl_zero(lower) < rest) return 0;
+    return set & AtLeast(rest - highest) & AtMost(rest - lowest);
+}
+
+// What the search knows of a step before any number is placed.
+struct TSearchStep {
+    int cell = 0;
+    // The cell's lines as {cells still empty after this step, line index}, fewest empty first.
+    std::array<std::pair<int, int>, 3> lines{};
+    // Cells placed earlier whose numbers must be below (lower) or above (higher) this cell's.
+    std::vector<int> lower, higher;
+};
+
+// Depth-first search over the cells in a fixed order, planned by the constructor. Numbers are held
+// as offsets from lowest, so a set of them fits in one 32-bit mask, and the numbers a cell can take
+// are found as one such set. The symmetries are kept by reference and must outlive the object; the
+// board is read by the constructor alone.
 class TEnumerator {
 public:
     TEnumerator(const TBoardTables& board, const std::array<std::array<int, kMagicCells>, 12>& symmetries,
                 int lowest, int lineSum)
-        : board_(board), symmetries_(symmetries), lowest_(lowest) {
-        for (int l = 0; l < kMagicLines; ++l) {
-            // Targets are in offsets too: with lowest 1 and sum 38, a line of three needs 38 - 3 =
-            // 35.
-            target_[l] = LineTarget(lineSum, lowest, board.lines[l].length);
-            empty_[l] = board.lines[l].length;
-        }
+        : symmetries_(symmetries), lowest_(lowest) {
+        // Sums are in offsets too: with lowest 1 and sum 38, a line of three needs 38 - 3 = 35.
+        for (int l = 0; l < kMagicLines; ++l) rest_[l] = LineTarget(lineSum, lowest, board.lines[l].length);
         // Fill the line closest to complete first, so that most cells are forced by a line; among
         // those the shorter line, then the one filled earliest, so that the search walks round the
         // edges from A and each corner meets the bound set by A's early.
         std::array<int, kMagicCells> placedAt{};
         placedAt.fill(-1);
         placedAt[0] = 0;
-        order_[0] = 0;
+        steps_[0].cell = 0;
         for (int step = 1; step < kMagicCells; ++step) {
             std::tuple<int, int, int> best{99, 99, 99};
             int bestLine = -1;
@@ -103,7 +130,7 @@
             const TMagicLine& line = board.lines[bestLine];
             int k = 0;
             while (placedAt[line.cells[k]] >= 0) ++k;
-            order_[step] = line.cells[k];
+            steps_[step].cell = line.cells[k];
             placedAt[line.cells[k]] = step;
         }
 
@@ -111,7 +138,7 @@
         // numbers differ: A holds the smallest corner, and the middle of A's first edge is below
         // the middle of its second.
         std::array<int, kMagicCells> stepOf{};
-        for (int step = 0; step < kMagicCells; ++step) stepOf[order_[step]] = step;
+        for (int step = 0; step < kMagicCells; ++step) stepOf[steps_[step].cell] = step;
         std::array<int, kMagicCells> shortLines{};
         std::vector<int> middles;
         for (const TMagicLine& line : board.lines)
@@ -121,15 +148,27 @@
                 for (int k = 0; k < 3; ++k) ++shortLines[line.cells[k]];
                 if (line.cells[0] == 0 || line.cells[2] == 0) middles.push_back(line.cells[1]);
             }
-        // Hangs the comparison on whichever cell is placed later, so Fits reads only numbers
+        // Hangs the comparison on whichever cell is placed later, so Choices reads only numbers
         // already set on the current path.
         auto below = [&](int low, int high) {
-            if (stepOf[low] < stepOf[high]) above_[high].push_back(low);
-            else under_[low].push_back(high);
+            if (stepOf[low] < stepOf[high]) steps_[stepOf[high]].lower.push_back(low);
+            else steps_[stepOf[low]].higher.push_back(high);
         };
         for (int cell = 1; cell < kMagicCells; ++cell)
             if (shortLines[cell] == 2) below(0, cell);
         below(middles[0], middles[1]);
+
+        // The order is the same on every path, so the empty cells of each line are counted here
+        // once. Lines with fewer of them narrow a cell more and come first.
+        std::array<int, kMagicLines> empty{};
+        for (int l = 0; l < kMagicLines; ++l) empty[l] = board.lines[l].length;
+        for (TSearchStep& at : steps_) {
+            for (std::size_t k = 0; k < at.lines.size(); ++k) {
+                const int l = board.linesOf[at.cell][k];
+                at.lines[k] = {--empty[l], l};
+            }
+            std::sort(at.lines.begin(), at.lines.end());
+        }
     }
 
     // Each symmetry g moves the number in cell i to cell g[i]. Sorting fixes the index of every
@@ -150,76 +189,67 @@
 
 private:
     void Search(int step) {
-        // No sum check is needed here: Fits accepted the last cell of every line only with a
-        // remainder of 0.
+        // No sum check is needed here: Choices gave the last cell of every line exactly what the
+        // line still lacked.
         if (step == kMagicCells) {
             TArrangement a;
             for (int i = 0; i < kMagicCells; ++i) a[i] = value_[i] + lowest_;
             found_.push_back(a);
             return;
         }
-        const int cell = order_[step];
+        const TSearchStep& at = steps_[step];
+        for (std::uint32_t choices = Choices(at); choices; choices &= choices - 1) {
+            const int v = std::countr_zero(choices);
+            Place(at, v);
+            Search(step + 1);
+            Remove(at, v);
+        }
+    }
+
+    // The unused numbers that keep the symmetry order and leave each line through the cell a sum it
+    // can still reach, all found before anything is changed.
+    std::uint32_t Choices(const TSearchStep& at) const {
         std::uint32_t choices = unused_;
-        for (int l : board_.linesOf[cell])
-            if (empty_[l] == 1) {
-                // The last empty cell of a line is forced. With target 35 and sum 20 only offset
-                // 15 stays; two such lines that disagree leave no choice. The range test also
-                // keeps the shift valid.
-                const int rest = target_[l] - sum_[l];
-                choices &= (rest >= 0 && rest < kMagicValues) ? 1u << rest : 0u;
-            }
-        for (; choices; choices &= choices - 1) {
-            const int v = std::countr_zero(choices);
-            if (Fits(cell, v)) {
-                Place(cell, v);
-                Search(step + 1);
-                Remove(cell, v);
-            }
-        }
-    }
-
-    // Tests v against the symmetry order and each line through the cell, before anything is
-    // changed. With one cell left after v, the exact remainder must be unused; with more, it must
-    // lie between the smallest and largest sums the unused numbers allow.
-    bool Fits(int cell, int v) const {
-        for (int low : above_[cell])
-            if (value_[low] > v) return false;
-        for (int high : under_[cell])
-            if (value_[high] < v) return false;
-        const std::uint32_t left = unused_ & ~(1u << v);
-        for (int l : board_.linesOf[cell]) {
-            const int rest = target_[l] - sum_[l] - v, k = empty_[l] - 1;
-            if (k == 0) {
-                if (rest != 0) return false;
-            } else if (k == 1) {
-                if (rest < 0 || rest >= kMagicValues || !(left & (1u << rest))) return false;
-            } else if (rest < LowestSum(left, k) || rest > HighestSum(left, k)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    void Place(int cell, int v) {
-        value_[cell] = v;
+        // The bounds are used numbers themselves, so it does no harm that the masks include them.
+        for (int cell : at.lower) choices &= AtLeast(value_[cell]);
+        for (int cell : at.higher) choices &= AtMost(value_[cell]);
+        for (const auto& [left, line] : at.lines) {
+            if (!choices) break;
+            const int rest = rest_[line];
+            if (left == 0) {
+                // The last empty cell of a line is forced. With 15 lacking only offset 15 stays; two
+                // such lines that disagree leave no choice.
+                choices &= AtLeast(rest) & AtMost(rest);
+            } else if (left == 1) {
+                choices &= WithPartner(unused_, mirrored_, rest);
+            } else {
+                // There are as many unused numbers as empty cells, and this line alone has left + 1.
+                choices &= WithinReach(unused_, left, rest);
+            }
+        }
+        return choices;
+    }
+    void Place(const TSearchStep& at, int v) {
+        value_[at.cell] = v;
         unused_ &= ~(1u << v);
-        for (int l : board_.linesOf[cell]) sum_[l] += v, --empty_[l];
+        mirrored_ &= ~(1u << (kMagicValues - 1 - v));
+        for (const auto& [left, line] : at.lines) rest_[line] -= v;
     }
     // Exact inverse of Place. value_ keeps its old number, which is not read before the cell is
     // placed again.
-    void Remove(int cell, int v) {
+    void Remove(const TSearchStep& at, int v) {
         unused_ |= 1u << v;
-        for (int l : board_.linesOf[cell]) sum_[l] -= v, ++empty_[l];
-    }
-
-    const TBoardTables& board_;
+        mirrored_ |= 1u << (kMagicValues - 1 - v);
+        for (const auto& [left, line] : at.lines) rest_[line] += v;
+    }
+
     const std::array<std::array<int, kMagicCells>, 12>& symmetries_;
     int lowest_;
-    // Cells placed earlier whose numbers must be below (above_) or above (under_) this cell's.
-    std::array<std::vector<int>, kMagicCells> above_, under_;
-    std::array<int, kMagicCells> order_{};
-    std::array<int, kMagicLines> target_{}, sum_{}, empty_{};
+    std::array<TSearchStep, kMagicCells> steps_{};
+    std::array<int, kMagicLines> rest_{};  // what each line still lacks to its target
     std::array<int, kMagicCells> value_{};
-    std::uint32_t unused_ = kAllValues;
+    // The numbers not placed yet, and the same set with offset x at bit 18 - x for WithPartner.
+    std::uint32_t unused_ = kAllValues, mirrored_ = kAllValues;
     std::vector<TArrangement> found_;
 };
 
